In builds with assertions, the dialog keyboard code checks only that a dialog has an item at all. Other broken records give a hang or a crash with no explanation: a dialog without a button, a chain that loops back, a list that is empty or whose current entry is not its own, a cursor row outside the list's rows, or a linked field that is not a text field. Such mistakes should stop at once with a message that names the broken rule. Correct dialogs, and builds without assertions, must behave as they do today.

KeyboardLoop starts with a single assertion: `dialog.items` must not be null. This is the only rule about the caller's records that it states before it sets `focused` and begins to work. Everything else that it relies on is taken on trust, although callers build these records by hand and link them with raw pointers. A slip in that linking is therefore easy to make, and today nothing at this point reports it.

The clearest case is the first-letter search in SearchInitial. The lambda `after` gives the next entry, or `list.entries` at the end of the chain, and the loop runs until `candidate` equals `list.current`. That condition is reached only if `list.current` is one of the entries that the walk passes through. If the pointer is left over from another list, the walk wraps round the real entries again and again and never meets it.

Take a list whose entries are "Alpha" and "Beta", while `current` points at a separate entry "Gamma" with a null `next`. The key x makes `wanted` equal to 'X'. The walk visits Alpha, Beta, Alpha, Beta and so on, with no match and no end, so the program hangs on a key press. With a check on entry to ListKeys, the same key stops with the statement that a list's current entry must be one of its own entries.

A null `current` is less subtle but just as silent, because `after(list.current)` reads `e->next` through the null pointer. The resulting crash says nothing about an empty list or a forgotten assignment. I want separate messages for no entries and for no current entry, since the caller repairs them in different places.

The second kind of failure is a dialog without any button. The header says that KeyboardLoop runs until a button is chosen, so without a button there is nothing that can end it. To the user this looks like a frozen program. It can be recognised before the first key is read, and an assertion there costs one walk along the item chain. I do not demand a default or cancel button, because a dialog may leave those roles out and still be closed with Space on an ordinary button.

The cursor row is the third matter. `cursorRow` is documented as a row counted from 1 within the visible window, and the list mark is drawn by exclusive-or at that row. With `rows` 4, `charHeight` 16 and `cursorRow` 5, the row formula puts the mark at `top` + 73 to `top` + 90, whereas the fourth row ends at `top` + 72. SetListBar today toggles the mark at whatever row it finds. With the check, it stops and says that the cursor row lies below the last visible row.

I keep to `assert` with a text after `&&`, which is how the existing check is written. The alternative within reach is `dos::RunError`, but it carries only a number, and that would tell the programmer less than a sentence does. These faults are also mistakes in the calling code, not conditions that a user can cause or repair, so an assertion is the fitting tool. The existing assertion and its text stay as they are.

Two entry points need the full list check. KeyboardLoop should examine every list in the item chain before the first key, so that a bad list is found when the dialog opens and not only once somebody moves the focus to it. ListKeys should check its own list too, because the mouse loop calls it directly and never passes through KeyboardLoop. Checking there also notices a list whose pointers change while the dialog is running.

The linked field is checked only from KeyboardLoop. A list may have none, so null is allowed, and otherwise its kind must be `ItemKind::TextField`, as the record's description says. This rule is about how the items of a dialog are put together, and so it belongs with the pass over the whole chain rather than with each key in a list.

The checks must not hang themselves. Looking for an entry or a button means walking to a null `next`, and a caller who links the last element back to the first would trap that walk. That mistake is plausible, since the focus order wraps round. I therefore test first that the chain ends, using one pointer that takes two links for every link of the other. On a ring of one element both pointers are back on that element after the first step, and the check fails. On a chain of three the fast pointer reaches the last element, finds its null `next` and passes.

Builds with NDEBUG need some care. If the helpers were compiled there as usual, the pass over the items would still run with empty assertions, and it could spin on a ring for no benefit. Helpers used only inside assertions would also draw unused-function warnings. Empty versions of the three check functions under NDEBUG avoid both problems, and they leave release behaviour exactly as it is.

PageDown and SearchInitial both set `cursorRow` to 1 and let FitListWindow choose the final row, and both then pass WindowTop's result to DrawListRows. That is a good place to confirm the row once more, before anything is drawn from it. With 10 entries and 4 rows, moving from entry 5 lands on entry 9 in row 3, which passes. The check changes no value, so the drawing order and the results stay the same.

The cost is small. Each ListKeys call in an assertion build walks the entry chain a few times, which should not be noticeable at typing speed for a list in a dialog. I run the check for every action, including those that ListKeys merely hands back, because one unconditional line at the top is easier to trust than a condition per case. RunDialog probably draws the items before it enters the loop, so an empty list may already fail in the drawing code. The checks are still worthwhile for anyone who calls these functions directly.

Tests should cover each rule with a death test that matches its message, compiled only where assertions are active. The most valuable ones are the foreign current entry in ListKeys, the item chain without a button in KeyboardLoop, and a ring of one and of two elements, since these can otherwise hang the test run. On the accepting side, a list with one entry and one row, and a dialog whose only item is a plain button, should pass without complaint.

@@ -5,6 +5,10 @@
  * ListKeys, which hands back ActNone for whatever it has used up, so that the focus does not move
  * as well. List moves take the bar away, change the position, redraw, and show the bar again, in
  * that order.
+ *
+ * The caller's records are checked by assertions where they come in: KeyboardLoop looks at the
+ * whole item chain before the first key, and ListKeys at its list before every action. A broken
+ * record thus stops with the rule it breaks, and not as a walk that never finds its end.
  */
 #include "toolkit/dialog_keyboard.h"
 
@@ -24,6 +28,78 @@
 namespace {
 
 constexpr int16_t kTextStyle = 2;
+
+#ifdef NDEBUG
+
+// Without assertions nothing is checked, and no chain is walked for it.
+void CheckCursorRow(const DialogItem&) {}
+void CheckList(const DialogItem&) {}
+void CheckItems(const Dialog&) {}
+
+#else
+
+// False when the chain leads back into itself. `fast` takes two links for each one of `slow`, so
+// it meets `slow` in a ring and comes to the null in a proper chain.
+template <typename Link>
+bool ChainEnds(const Link* first) {
+  const Link* slow = first;
+  const Link* fast = first;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// This and HasButton walk to the null at the end, so ChainEnds must have passed before.
+bool HasEntry(const DialogItem& list, const ListEntry* wanted) {
+  for (const ListEntry* entry = list.entries; entry != nullptr; entry = entry->next) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+bool HasButton(const Dialog& dialog) {
+  for (const DialogItem* item = dialog.items; item != nullptr; item = item->next) {
+    if (item->kind == ItemKind::Button) return true;
+  }
+  return false;
+}
+
+// The mark is drawn by exclusive-or at the cursor row, so a row outside the window would invert
+// pixels that do not belong to the list's rows.
+void CheckCursorRow(const DialogItem& list) {
+  assert(list.rows >= 1 && "a list needs at least one visible row");
+  assert(list.cursorRow >= 1 && "a list's cursor row counts from 1");
+  assert(list.cursorRow <= list.rows && "a list's cursor row lies below its last visible row");
+}
+
+// What every list move relies on. The order matters: each check may use what the ones before it
+// have made sure of.
+void CheckList(const DialogItem& list) {
+  assert(list.entries != nullptr && "a list needs at least one entry");
+  assert(ChainEnds(list.entries) && "a list's last entry must have a null next");
+  assert(list.current != nullptr && "a list needs a current entry");
+  assert(HasEntry(list, list.current) && "a list's current entry must be one of its own entries");
+  CheckCursorRow(list);
+}
+
+// Looks at all the items at once, so that a bad list shows when the dialog opens and not only when
+// the focus comes to it.
+void CheckItems(const Dialog& dialog) {
+  assert(ChainEnds(dialog.items) && "a dialog's last item must have a null next");
+  // Default and cancel buttons are optional, since the space key presses a button of any role.
+  assert(HasButton(dialog) && "the keyboard loop needs a button, as nothing else can end it");
+  for (const DialogItem* item = dialog.items; item != nullptr; item = item->next) {
+    if (item->kind != ItemKind::ListBox) continue;
+    CheckList(*item);
+    assert((item->linkedField == nullptr || item->linkedField->kind == ItemKind::TextField) &&
+           "a list's linked field must be a text field");
+  }
+}
+
+#endif
 
 // Only a to z are changed; any other character is compared as it is.
 char UpperCase(char c) {
@@ -165,6 +241,8 @@
   // the window then starts at 7 and the cursor is in row 3.
   list.cursorRow = 1;
   FitListWindow(list);
+  // WindowTop counts back from the cursor row, so the row is checked before it is used.
+  CheckCursorRow(list);
   DrawListRows(dialog, list, WindowTop(list));
   Tail(dialog, list);
 }
@@ -175,7 +253,8 @@
   const char wanted = UpperCase(character);
   const auto after = [&](ListEntry* e) { return e->next != nullptr ? e->next : list.entries; };
   // The walk ends when it is back at the current entry, so a list of one entry, or one without a
-  // match, stays untouched.
+  // match, stays untouched. It gets back there only if the current entry belongs to the list, which
+  // CheckList has made sure of in ListKeys.
   for (ListEntry* candidate = after(list.current); candidate != list.current;
        candidate = after(candidate)) {
     if (candidate->text.empty() || UpperCase(candidate->text[0]) != wanted) continue;
@@ -186,6 +265,7 @@
     // it further down.
     list.cursorRow = 1;
     FitListWindow(list);
+    CheckCursorRow(list);
     ClearListRows(dialog, list);
     DrawListRows(dialog, list, WindowTop(list));
     ToggleListBar(dialog, list);
@@ -239,6 +319,8 @@
 }
 
 void SetListBar(const Dialog& dialog, DialogItem& list, bool solid) {
+  // Only the row matters for the mark, so the entries are not looked at here.
+  CheckCursorRow(list);
   // The first call removes the old look and the second draws the new one; setting `solidBar`
   // before the first would leave the old mark on screen.
   ToggleListBar(dialog, list);
@@ -248,6 +330,9 @@
 
 DialogAction ListKeys(Dialog& dialog, DialogItem& list, DialogAction action, char character,
                       bool& done) {
+  // The mouse loop calls this without passing through KeyboardLoop, so the list is checked here as
+  // well, whatever the action is.
+  CheckList(list);
   switch (action) {
     case ActPress:
       if (!list.solidBar) SetListBar(dialog, list, true);
@@ -287,6 +372,8 @@
 
 void KeyboardLoop(Dialog& dialog) {
   assert(dialog.items != nullptr && "the keyboard loop needs an item to focus");
+  // Before the first key, because a dialog without a button would wait for keys for ever.
+  CheckItems(dialog);
   DialogItem* focused = dialog.items;
   DialogItem* previous = nullptr;
   bool done = false;
